The checks on clickable nodes in a rewritten frame-graph drawing are skipped on any machine without GraphViz, so the linking code can break there unnoticed. They should also run where dot is not installed, with and without tooltips, including a drawing whose nodes have no dump files.

The RunGraphViz tests need sharpening too. They should cover formats other than svg, two more refused extensions, a dot that exits well but draws nothing, and one that fails after writing. The old-drawing check should hold for a missing and a failing dot separately. Unreadable drawings should be reported as errors.

The test that checks what a node does when clicked starts by asking IsProgramOnPath for "dot" and calls GTEST_SKIP when the answer is no. Its expectations are exact: the window.open scripts for 0_1, 1_1 and 1_10, no script for the pass node 0, and an underlined style on the image texts. On a machine without GraphViz none of these are evaluated, and a skipped test is easy to mistake for a passing one.

LinkDumpedImagesInSvg itself does not need dot. Its declaration takes an SVG file, an image folder and the tooltips flag, so the installed program only supplies the input. If the test supplies a drawing of the same form, the same expectations can be checked anywhere. The run with the real program remains valuable, because only that run shows that the assumed form matches what GraphViz really writes. I therefore keep it and add a second source of drawings beside it.

I write the drawing as text in the test instead of storing a rendered file. The structure that matters is small: a group of class node with a title, a polygon and its texts. With tooltips, the polygon and texts sit in an a element inside an inner g. A small function that builds one node from its points, name and label lines makes that difference explicit, and a stored file would hide it among coordinates. Each node gets its own points, so a clickable outline copied from the wrong node could not pass for the right one.

Both sources of drawings should meet the same expectations, so I move the dump files and the click checks out of the GraphViz test into two helpers. The alternative is to copy the block of expected scripts, but then the two copies could drift apart when the script format changes. No expectation is lost in the move: the list of six file names, the four onClick comparisons and the style comparisons all stay as they are.

The values show what this gives. With 1_1[1].dds and 1_1[0].dds in the folder, node 1_1 must open 1_1[0].dds first and 1_1[1].dds second, both in pop-up windows. Node 0_1 has the single file 0_1[0].tiff and must get window.open('0_1[0].tiff','_self');. Under the present lines a machine without dot compares neither string. Under the new lines both are compared there twice, once with tooltips and once without.

The written drawing also allows a label of two lines. Node 0_1 gets the texts 64x64x1 and PresentSrcKHR, and the test requires two recorded styles for it. The shared check then demands the underlined style on both, so code that styles only the first text of a node would fail. That agrees with the existing comment, which says that every text of an image node carries the link style.

I also want the opposite case, a drawing for which the folder holds nothing usable. The folder gets 1_1[2].txt, which is no image kind, and 2_1[0].tiff, which belongs to no node of the drawing. The declaration names only an SVG that cannot be read, parsed or written back as a reason for false, so the call should return true. All four nodes must still be there, without a script and with unstyled texts. Asserting the node count matters, because a loop over an empty map would otherwise pass without checking anything.

The test for a missing or failing dot has a quieter weakness. It writes "an old drawing" once before the loop and checks that the file is gone once after the loop. If the run with the missing program already removes the file, the run with the failing program starts with nothing to remove. The single check at the end then says nothing about the failing case, and it cannot tell which of the two runs did the removal.

Writing the old drawing inside the loop and checking after each call fixes that. Both the folder named missing and the folder named failing then start with the old file and must end without it, and SCOPED_TRACE names the folder when one does not. I expect this to hold for the program as it stands, since the test's own comment already says that a failed run removes the older drawing. RunGraphViz probably deletes the output before it starts dot, but the check does not depend on when that happens.

Two other outcomes deserve a case, because the declaration promises false when dot fails or leaves no output file. A script of just exit 0 reports success but draws nothing. A script that creates its fourth argument and then exits with 1 leaves a file behind but reports failure. Code that looked only at the exit code would accept the first, and code that looked only at the file would accept the second. For the second script I check only the result, because the declaration does not say what becomes of a file that a failing dot wrote.

The format requested from dot comes from the extension of the output, so I add a table of names. For graph.ps2 the recorded arguments must begin with -Tps2, which shows that a digit is accepted. For graph.old.svg they must begin with -Tsvg, because File::GetExtension takes the text after the last dot. The remaining lines are the dot file, -o and the output path, so the comparison covers the complete argument list.

The refusal table gains two names next to the existing "graph" case. "graph." has a dot with nothing after it, so the error quotes an empty extension there as well. "graph.svg:cairo" looks like GraphViz's own way of choosing a renderer, but the colon is neither a lower-case letter nor a digit, so it has to be refused with svg:cairo in the message. Both go through the loop's existing checks. The test of a dot output also gets a check that other.DOT is not created.

For drawings that cannot be read, the present check only counts two logged lines, so two warnings would satisfy it just as well. The declaration speaks of a logged error, so I also require the level ERRR for both lines. The count becomes an ASSERT_EQ, because the code after it indexes the lines. I add that missing.svg still does not exist afterwards, since a failed call has no reason to create it.

What remains is small. LinkedNode uses std::optional, so the file should include its header directly instead of relying on another one to bring it in. The opening comment says that the SVG tests render with an installed dot, which becomes true of only one of them, so I correct it. Nothing in the program itself has to change for any of this.

@@ -3,9 +3,10 @@
  * calls "dot" from the search path to render a file into the format named by the output's
  * extension. LinkDumpedImagesInSvg rewrites the rendered SVG so that nodes with dumped image files
  * open them when clicked. The RunGraphViz tests put a script named dot on a search path of their
- * own and check the arguments it received, the refusals and any leftover output. The SVG tests
- * draw a small graph with the dump's own line writers, render it with an installed dot and parse
- * the rewritten drawing with tinyxml2.
+ * own and check the arguments it received, the refusals and any leftover output. One SVG test
+ * draws a small graph with the dump's own line writers and renders it with an installed dot. The
+ * others take drawings written here, so they run without GraphViz. The rewritten drawings are
+ * parsed with tinyxml2.
  */
 #include "FrameGraph/FrameGraphDump.h"
 
@@ -21,6 +22,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,32 @@
     EXPECT_TRUE(output.Exists());
 }
 
+TEST_F(FakeDotTest, TheExtensionNamesTheFormatDotIsAskedFor)
+{
+    ScopedSearchPath path(m_bin.GetPath());
+    struct Case
+    {
+        const char* output;
+        const char* option;
+    };
+    // A format name may hold digits, and only the part after the last dot of the file name counts.
+    const std::vector<Case> cases = {
+        {"graph.png", "-Tpng"}, {"graph.pdf", "-Tpdf"}, {"graph.ps2", "-Tps2"}, {"graph.old.svg", "-Tsvg"},
+    };
+    const File dotFile(m_work / "graph.dot");
+    for(const Case& test : cases)
+    {
+        SCOPED_TRACE(test.output);
+        const File output(m_work / test.output);
+
+        EXPECT_TRUE(FrameGraphDump::RunGraphViz(dotFile, output));
+
+        EXPECT_EQ(TemporaryFolder::ReadFile(Arguments()),
+                  std::string(test.option) + "\n" + dotFile.GetPath() + "\n-o\n" + output.GetPath() + "\n");
+        EXPECT_TRUE(output.Exists());
+    }
+}
+
 TEST_F(FakeDotTest, AnExtensionThatIsNoFormatNameIsRefusedWithoutRunningDot)
 {
     ScopedSearchPath path(m_bin.GetPath());
@@ -89,10 +117,10 @@
         const char* extension;
     };
     // Each case pairs an output name with the extension the error must quote. "graph" has no dot,
-    // so an empty extension is reported.
+    // and "graph." has nothing after it, so an empty extension is reported for both.
     const std::vector<Case> cases = {
         {"graph.s-vg", "s-vg"}, {"graph.svg;true", "svg;true"}, {"graph.s g", "s g"}, {"graph.$(id)", "$(id)"},
-        {"graph", ""},
+        {"graph", ""}, {"graph.", ""}, {"graph.svg:cairo", "svg:cairo"},
     };
     for(const Case& test : cases)
     {
@@ -123,6 +151,7 @@
     EXPECT_FALSE(FrameGraphDump::RunGraphViz(File(m_work / "graph.dot"), File(m_work / "other.DOT")));
 
     EXPECT_TRUE(log.GetLines().empty());
+    EXPECT_FALSE(File(m_work / "other.DOT").Exists());
     EXPECT_FALSE(File(Arguments()).Exists());
 }
 
@@ -134,17 +163,34 @@
     // at all.
     WriteScript(bin.GetPath(), "failing/dot", "exit 1\n");
     const File output(work / "graph.svg");
-    // An older drawing is put in place first, so the last check shows that a failed run removes it
-    // instead of leaving it as the result.
-    work.WriteFile("graph.svg", "an old drawing");
     for(const std::string& folder : {bin / "missing", bin / "failing"})
     {
         SCOPED_TRACE(folder);
         ScopedSearchPath path(folder);
+        // An older drawing is put in place before each run, so the last check shows that either
+        // failure removes it instead of leaving it as the result.
+        work.WriteFile("graph.svg", "an old drawing");
 
         EXPECT_FALSE(FrameGraphDump::RunGraphViz(File(work / "graph.dot"), output));
-    }
-    EXPECT_FALSE(output.Exists()) << "an old drawing passed for the new one";
+
+        EXPECT_FALSE(output.Exists()) << "an old drawing passed for the new one";
+    }
+}
+
+TEST(RunGraphVizTest, ADotThatDrawsNothingOrFailsAfterDrawingIsAFailure)
+{
+    // The first script ends well but writes no output. The second creates the output (its fourth
+    // argument) and then fails.
+    for(const char* script : {"exit 0\n", ": > \"$4\"\nexit 1\n"})
+    {
+        SCOPED_TRACE(script);
+        TemporaryFolder bin;
+        TemporaryFolder work;
+        WriteScript(bin.GetPath(), "dot", script);
+        ScopedSearchPath path(bin.GetPath());
+
+        EXPECT_FALSE(FrameGraphDump::RunGraphViz(File(work / "graph.dot"), File(work / "graph.svg")));
+    }
 }
 
 // --- Linking the dumped images into the drawing ---------------------------------------------------------------------
@@ -176,6 +222,37 @@
         stream.Write("subgraph ExecutionOrder {\n}}");
     }
     ASSERT_TRUE(file->Close());
+}
+
+// One node in the form GraphViz renders it: the title, the shape and one text per line of the label. With tooltips,
+// the shape and the texts lie in a link inside a group of their own.
+std::string DrawNode(const std::string& points, const std::string& name, const std::vector<std::string>& lines,
+                     bool tooltips)
+{
+    std::string shape = "<polygon fill=\"#ffbf00\" stroke=\"black\" points=\"" + points + "\"/>\n";
+    for(const std::string& line : lines)
+    {
+        shape += "<text text-anchor=\"middle\" font-size=\"14.00\">" + line + "</text>\n";
+    }
+    if(tooltips)
+    {
+        shape = "<g id=\"a_" + name + "\"><a xlink:title=\"" + name + "\">\n" + shape + "</a>\n</g>\n";
+    }
+    return "<g class=\"node\">\n<title>" + name + "</title>\n" + shape + "</g>\n";
+}
+
+// Writes "graph.svg" with the nodes of the small graph, for tests that must not depend on an installed dot. The
+// points differ from node to node, and the label of 0_1 has two lines.
+void WriteDrawnGraph(const TemporaryFolder& folder, bool tooltips)
+{
+    std::string drawing = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n"
+                          "<svg width=\"272pt\" height=\"136pt\">\n<g id=\"graph0\" class=\"graph\">\n";
+    drawing += DrawNode("72,-36 0,-36 0,0 72,0 72,-36", "0_1", {"64x64x1", "PresentSrcKHR"}, tooltips);
+    drawing += DrawNode("172,-36 100,-36 100,0 172,0 172,-36", "1_1", {"64x64x1"}, tooltips);
+    drawing += DrawNode("272,-36 200,-36 200,0 272,0 272,-36", "1_10", {"64x64x1"}, tooltips);
+    drawing += DrawNode("172,-136 100,-136 100,-100 172,-100 172,-136", "0", {"pass"}, tooltips);
+    drawing += "</g>\n</svg>\n";
+    folder.WriteFile("graph.svg", drawing);
 }
 
 // What the rewritten drawing says of one node: the script of its clickable outline (none when it has none) and the
@@ -239,6 +316,39 @@
     return nodes;
 }
 
+// Writes the dump files of the small graph's images: two for 1_1, one each for 0_1 and 1_10.
+void WriteDumpFiles(const TemporaryFolder& folder)
+{
+    // Listed in another order than their names; 1_10's file must not count for 1_1, and files of other kinds or
+    // of no node never count.
+    for(const char* name : {"1_1[1].dds", "0_1[0].tiff", "1_1[0].dds", "1_10[0].png", "1_1[2].txt", "2_1[0].tiff"})
+    {
+        folder.WriteFile(name, "pixels");
+    }
+}
+
+// Checks the nodes of the small graph after linking it with the files of WriteDumpFiles.
+void ExpectImagesOpenTheirDumpFiles(std::map<std::string, LinkedNode> nodes)
+{
+    const std::string underlined = "text-decoration: underline; fill: #0066cc";
+    EXPECT_EQ(nodes["0_1"].onClick, "window.open('0_1[0].tiff','_self');");
+    EXPECT_EQ(nodes["1_1"].onClick, "window.open('1_1[0].dds', '_blank', 'Popup1_1[0].dds, scrollbars=1, "
+                                    "width=1280, height=720');window.open('1_1[1].dds', '_blank', "
+                                    "'Popup1_1[1].dds, scrollbars=1, width=1280, height=720');");
+    EXPECT_EQ(nodes["1_10"].onClick, "window.open('1_10[0].png','_self');");
+    EXPECT_EQ(nodes["0"].onClick, std::nullopt) << "the pass has no files";
+    for(const char* image : {"0_1", "1_1", "1_10"})
+    {
+        SCOPED_TRACE(image);
+        // Every text of an image node must carry the underlined link style.
+        EXPECT_EQ(nodes[image].textStyles, std::vector<std::string>(nodes[image].textStyles.size(), underlined));
+        // A node with no texts would pass the comparison above, so texts must be present.
+        EXPECT_FALSE(nodes[image].textStyles.empty());
+    }
+    // The pass node has no files, so none of its texts is styled.
+    EXPECT_EQ(nodes["0"].textStyles, std::vector<std::string>(nodes["0"].textStyles.size(), ""));
+}
+
 TEST(LinkDumpedImagesInSvgTest, ANodeWithDumpFilesOpensThemWhenClicked)
 {
     // The test needs a real GraphViz dot and is skipped without one.
@@ -246,40 +356,63 @@
     {
         GTEST_SKIP() << "GraphViz's \"dot\" is not installed (tools/install-deps.sh installs it)";
     }
-    const std::string underlined = "text-decoration: underline; fill: #0066cc";
     for(const bool tooltips : {true, false})
     {
         SCOPED_TRACE(tooltips ? "with tooltips" : "without tooltips");
         TemporaryFolder folder;
         WriteSmallGraph(File(folder / "graph.dot"), tooltips);
         ASSERT_TRUE(FrameGraphDump::RunGraphViz(File(folder / "graph.dot"), File(folder / "graph.svg")));
-        // Listed in another order than their names; 1_10's file must not count for 1_1, and files of other kinds or
-        // of no node never count.
-        for(const char* name : {"1_1[1].dds", "0_1[0].tiff", "1_1[0].dds", "1_10[0].png", "1_1[2].txt", "2_1[0].tiff"})
-        {
-            folder.WriteFile(name, "pixels");
-        }
+        WriteDumpFiles(folder);
 
         ASSERT_TRUE(
             FrameGraphDump::LinkDumpedImagesInSvg(File(folder / "graph.svg"), File(folder.GetPath()), tooltips));
 
+        ExpectImagesOpenTheirDumpFiles(ReadLinkedNodes(File(folder / "graph.svg")));
+    }
+}
+
+TEST(LinkDumpedImagesInSvgTest, AWrittenDrawingIsLinkedWithoutAnInstalledDot)
+{
+    for(const bool tooltips : {true, false})
+    {
+        SCOPED_TRACE(tooltips ? "with tooltips" : "without tooltips");
+        TemporaryFolder folder;
+        WriteDrawnGraph(folder, tooltips);
+        WriteDumpFiles(folder);
+
+        ASSERT_TRUE(
+            FrameGraphDump::LinkDumpedImagesInSvg(File(folder / "graph.svg"), File(folder.GetPath()), tooltips));
+
         std::map<std::string, LinkedNode> nodes = ReadLinkedNodes(File(folder / "graph.svg"));
-        EXPECT_EQ(nodes["0_1"].onClick, "window.open('0_1[0].tiff','_self');");
-        EXPECT_EQ(nodes["1_1"].onClick, "window.open('1_1[0].dds', '_blank', 'Popup1_1[0].dds, scrollbars=1, "
-                                        "width=1280, height=720');window.open('1_1[1].dds', '_blank', "
-                                        "'Popup1_1[1].dds, scrollbars=1, width=1280, height=720');");
-        EXPECT_EQ(nodes["1_10"].onClick, "window.open('1_10[0].png','_self');");
-        EXPECT_EQ(nodes["0"].onClick, std::nullopt) << "the pass has no files";
-        for(const char* image : {"0_1", "1_1", "1_10"})
+        ExpectImagesOpenTheirDumpFiles(nodes);
+        // Both lines of the label are still there, so the style check covered more than a first text.
+        EXPECT_EQ(nodes["0_1"].textStyles.size(), 2u);
+    }
+}
+
+TEST(LinkDumpedImagesInSvgTest, ADrawingWithoutFilesForItsNodesGetsNoLinks)
+{
+    for(const bool tooltips : {true, false})
+    {
+        SCOPED_TRACE(tooltips ? "with tooltips" : "without tooltips");
+        TemporaryFolder folder;
+        WriteDrawnGraph(folder, tooltips);
+        // The first file is of no image kind, the second belongs to a node the drawing does not have.
+        folder.WriteFile("1_1[2].txt", "pixels");
+        folder.WriteFile("2_1[0].tiff", "pixels");
+
+        ASSERT_TRUE(
+            FrameGraphDump::LinkDumpedImagesInSvg(File(folder / "graph.svg"), File(folder.GetPath()), tooltips));
+
+        const std::map<std::string, LinkedNode> nodes = ReadLinkedNodes(File(folder / "graph.svg"));
+        EXPECT_EQ(nodes.size(), 4u);
+        for(const auto& [name, node] : nodes)
         {
-            SCOPED_TRACE(image);
-            // Every text of an image node must carry the underlined link style.
-            EXPECT_EQ(nodes[image].textStyles, std::vector<std::string>(nodes[image].textStyles.size(), underlined));
-            // A node with no texts would pass the comparison above, so texts must be present.
-            EXPECT_FALSE(nodes[image].textStyles.empty());
+            SCOPED_TRACE(name);
+            EXPECT_EQ(node.onClick, std::nullopt);
+            EXPECT_EQ(node.textStyles, std::vector<std::string>(node.textStyles.size(), ""));
+            EXPECT_FALSE(node.textStyles.empty());
         }
-        // The pass node has no files, so none of its texts is styled.
-        EXPECT_EQ(nodes["0"].textStyles, std::vector<std::string>(nodes["0"].textStyles.size(), ""));
     }
 }
 
@@ -295,8 +428,12 @@
 
     // The unreadable drawing must be left byte for byte as it was.
     EXPECT_EQ(TemporaryFolder::ReadFile(folder / "graph.svg"), "<svg><g>");
-    // One logged line is expected for each of the two failed calls.
-    EXPECT_EQ(log.GetLines().size(), 2u);
+    // The missing drawing must not be created by the attempt to link it.
+    EXPECT_FALSE(File(folder / "missing.svg").Exists());
+    // One logged error is expected for each of the two failed calls.
+    ASSERT_EQ(log.GetLines().size(), 2u);
+    EXPECT_EQ(log.GetLines()[0].level, "ERRR");
+    EXPECT_EQ(log.GetLines()[1].level, "ERRR");
 }
 
 } // namespace
